When writing a PDF to a file goes wrong, the failure that comes out is not always the true first one. If the output has no thread of its own, a failed chunk is forgotten: later chunks are still written to the file, and a second failure replaces the first. The reason given can also be left over from an unrelated earlier call. Running out of memory while handing over a chunk leaves the output without a buffer, and on the file's thread it can end the program. The first file failure should be kept and reported with its own reason, and running out of memory should do no further damage.

The header comment describes a queue with a second thread behind it, but hand_over() also has a branch for when thread_ is not joinable and the chunk is written on the caller's thread. The two routes treat failure differently. The threaded route checks failure_ before it queues anything, and its comment says filling_ keeps its buffer so that a later write() fails again. The route without a thread does neither: it calls fwrite straight away, assigns failure_ on any short count, sets filling_.size to 0 and only then calls throw_failure().

Take an output without a thread where the first chunk fails with ENOSPC and the caller, or cleanup code further up, sends more bytes. Today the first hand-over sets failure_ to ENOSPC, empties filling_ and throws. The next bytes go into the emptied chunk without complaint, and the next hand-over calls fwrite again. If that call fails with EIO, failure_ becomes EIO and the message names the wrong reason. If it succeeds, the file receives bytes after a gap, although the stored failure is still thrown.

With the new lines the second hand-over calls throw_failure() before it touches the file, so it throws ENOSPC again and nothing is written. On the first failure, the throw also comes before filling_.size is set to 0, so the chunk stays full. A later write() then probably runs into the hand-over at once instead of quietly gathering another chunk, which is how the threaded route behaves. Assigning failure_ directly from the result is safe there, because the check just above it guarantees that failure_ is 0.

The second weakness is where the reason comes from. Both routes evaluate errno != 0 ? errno : EIO after a short fwrite, but neither clears errno first. The C standard does not require fwrite to set errno, and a successful call may leave an old value behind. If errno holds ENOENT from an earlier lookup and fwrite comes up short without setting it, the present lines report ENOENT, while EIO is what the fallback is meant to give. Setting errno to 0 just before the call makes the fallback work. Since both routes need exactly the same three steps, I put them in one small function in an anonymous namespace that returns 0 or the error number.

The third weakness is the order of steps when a chunk is queued. Today filling_ is moved into full_ first, and a replacement buffer is allocated after the lock is released if no spare was found. If that make_unique throws std::bad_alloc, filling_ is left with a null bytes pointer, while its size, a plain number, keeps its old value. Any further write() or finish_file() would then hand over a chunk that claims to be full and points nowhere, and fwrite would read from a null pointer.

The cure is to have the next buffer ready before the full one leaves. The new order takes a spare or allocates one, then queues filling_, then puts the new buffer in its place. If the allocation throws, filling_ still has its bytes and its size, and nothing has been queued. The exception stays a std::bad_alloc. I considered recording it in failure_ as ENOMEM, but that would change the exception type callers get for something that is not a failure of the file.

This does move the allocation under lock_, so the file's thread may wait for it briefly. I accept that, because an allocation happens only when empty_ has nothing to offer, and the existing comment bounds the buffers at six. Releasing the lock around the allocation would avoid the wait, but it would mean checking the failure a second time afterwards, which is more logic than those few allocations justify.

The same kind of exception can arise on the other side. The file's thread returns each written buffer with a push_back on empty_, and a vector that has to grow can throw. In a thread function nothing catches that, so std::terminate ends the program. Of the six buffers one is always filling_, so at most five can be spare at once. Reserving IN_FLIGHT + 1 places in the constructor means push_back never allocates, and if the reservation itself fails, it throws to the caller before the thread starts.

In the file's thread only the way the error number is obtained changes. The line that stores it only while failure_ is 0 stays, and so does dropping the rest after a failure. The caller I know of, write_to_file, calls finish_file() after the writer is done and lets the exception pass, so a successful run gives it the same file as before.

A test should pin down that after a first failure, on a device that is always full for instance, another write() of a full chunk and finish_file() both throw PdfWriteError with the same code. The route without a thread is harder to reach, since thread creation has to fail, perhaps under a process limit; there the test should also check that the file does not grow after the failure. The out-of-memory case needs a replaced operator new, so I would check that ordering mainly by reading it.

@@ -3,7 +3,8 @@
  * queue to a second thread, which writes them in order and returns the buffers for reuse. One
  * mutex guards the queue, the spare buffers and the flags; one condition variable wakes both
  * sides. finish_file() must follow the last write(), because the destructor does not hand over a
- * partly filled chunk.
+ * partly filled chunk. The first failure of the file is kept: nothing is written after it, and
+ * every later hand-over throws it again.
  */
 #include "platform/pdf/file_output.h"
 
@@ -17,9 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the bytes in one call. Returns 0, or the errno of the failure (EIO when the call gave
+// no reason).
+int fwrite_error(FILE* file, const char* bytes, std::size_t size) {
+    // An earlier call may have left its errno behind, which would pass for this one's reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(FILE* file, std::string path)
     : Pipeline("file output", nullptr), file_(file), path_(std::move(path)) {
     filling_.bytes = std::make_unique<char[]>(CHUNK);
+    // Every buffer but the one being filled can be spare at once. With room for them all, the
+    // file's thread, where nothing would catch a bad_alloc, never allocates to give one back.
+    empty_.reserve(IN_FLIGHT + 1);
     // The chunks go straight to the system, each in one call.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     try {
@@ -65,11 +82,12 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         if (!thread_.joinable()) {
-            if (std::fwrite(filling_.bytes.get(), 1, filling_.size, file_) != filling_.size) {
-                failure_ = errno != 0 ? errno : EIO;
-            }
+            // Nothing is written after a failed chunk, and the first failure is the one reported.
+            throw_failure();
+            failure_ = fwrite_error(file_, filling_.bytes.get(), filling_.size);
+            // Thrown before filling_ is emptied, so a later write() fails here again.
+            throw_failure();
             filling_.size = 0;
-            throw_failure();
             return;
         }
         // With four chunks queued, one being written and one filling, at most six buffers exist.
@@ -77,16 +95,20 @@
         // Thrown before the move, so filling_ keeps its buffer and a later write() fails here
         // again.
         throw_failure();
-        full_.push_back(std::move(filling_));
+        // The next buffer is at hand before the full one goes: when memory runs out here, filling_
+        // still has its bytes, and no chunk without a buffer is ever queued. Few are allocated, so
+        // doing it with the lock held hardly keeps the file's thread waiting.
         if (!empty_.empty()) {
             next = std::move(empty_.back());
             empty_.pop_back();
+        } else {
+            next.bytes = std::make_unique<char[]>(CHUNK);
         }
+        next.size = 0;
+        full_.push_back(std::move(filling_));
+        filling_ = std::move(next);
     }
     changed_.notify_all();
-    if (!next.bytes) next.bytes = std::make_unique<char[]>(CHUNK);
-    next.size = 0;
-    filling_ = std::move(next);
 }
 
 void FileOutput::write_chunks() {
@@ -101,10 +123,7 @@
         // Unlocked during the write, so the other thread can go on queueing.
         hold.unlock();
         // After a failure the rest is dropped: the file is not whole anyway.
-        int error = 0;
-        if (std::fwrite(chunk.bytes.get(), 1, chunk.size, file_) != chunk.size) {
-            error = errno != 0 ? errno : EIO;
-        }
+        const int error = fwrite_error(file_, chunk.bytes.get(), chunk.size);
         hold.lock();
         writing_ = false;
         if (error != 0 && failure_ == 0) failure_ = error;
